When the Intune link fails, too little is left to find the cause. A refused app sign-in drops Microsoft's error code, and a failed serial number run keeps only the on-screen hint, which can replace the real error. If the stored certificate can no longer be parsed, the run silently continues as the signed-in user. Device records that are skipped, or that overwrite another one with the same name, leave no trace either.

Please have the application log record these cases in enough detail to diagnose them, without keys or tokens. Screen texts and results must stay the same.

The Intune code already turns failures into short texts for the administrator, and those texts suit a page. The trouble is that they are the only record. Once a hint has been chosen or a description shortened, the detail needed to find the cause is gone, because none of these paths writes to the log.

The clearest case is the refused token request. The present lines read `error` into `f` but use it only to test whether it is empty, so its value never reaches anyone. The returned error holds `korteMicrosoftFout` of `error_description`, which by its declaration cuts the text at "Trace ID" and at 200 bytes. Take an answer with `error` "invalid_client" and the description "AADSTS700027: signature refused. Trace ID: 11". Today the caller gets "aanmelden als app mislukt: AADSTS700027: signature refused." and the rest is lost. With the new lines the caller gets exactly that text, while the log also has "invalid_client", the `trace_id` and `correlation_id` fields and the description with its trace details.

An answer without `access_token` has a similar problem. Something that is not a JSON object is replaced by an empty object, so it ends in the same "geen toegangstoken van Microsoft" as a proper object that lacks the field. I keep the outcome of the `is_object` test in `leesbaar` before the replacement and log it with the size of the answer. I do not log the body: at this point its contents are unknown, and a sign-in answer is the wrong thing to copy into a log.

In `IntuneSerienummers` the three failure paths pass only the result of `intuneHint` to `mislukt`, the last one with the route in front. For a missing consent or a missing link, that hint is a fixed instruction, so the error's own text disappears. I could log before each of the three returns, but then a later fourth return could easily forget it. It is better that `mislukt` takes the route and the `Fout` as well as the screen text, because every failed run passes through it. It can then log `tekst()` and, when it is not 0, `status()`. The line put in `fouten` stays the same.

The route has to be known before the token is requested, so `bron` is now set at the start of each branch. On success it has the same value as before, and the prefix on a failed page read does not change. The two token failures still put their hint in `fouten` without a prefix; only the log line names the route.

The branch for the signed-in user hides one more case. It is taken when no certificate is stored, but also when the stored text cannot be parsed, and today the two look identical. In that branch I parse the stored text once more and log the reason if it is not blank. Putting this in `IntuneCertificaatStand` would be shorter, but pages and the feature check call that function too, so a damaged certificate would probably fill the log with repeats. Here it gives one line per run. A sealed value that cannot be opened reads as empty according to the store's contract, so it counts as no certificate and gives no line here.

The device loop also drops information without saying so. A record that is not a JSON object or has no `azureADDeviceId` is skipped, and a second record with the same lower-case name replaces the first in `perNaam`. Suppose the signed-in user's route reads five records: one unreadable, one without an id, and three with distinct ids, of which two are named "PC-1" and "pc-1". The note today says "aangemelde gebruiker: 3 apparaten" and gives no reason for the difference. That note stays, and the log gains "intune: aangemelde gebruiker: van 5 regels 1 onleesbaar, 1 zonder azureADDeviceId; 1 namen overschreven".

I put these counts in the log and not in `notities`, because the inventory reads that result and its contents should not change. The summary is written only when at least one count is above zero, so a clean run adds no line. It holds counts alone, without device names or owners. For the name count I use `insert_or_assign`, which leaves the last record in place just as the plain assignment does and also reports whether the key was new.

All lines go through one small helper that adds the "intune: " prefix and uses `knip` to turn line breaks into blanks and to limit the text to 1000 bytes. That is enough for a normal description with its trace details, while an unusually long answer cannot flood the log. A refused sign-in during a serial number run gives two lines, one about the refusal and one about the failed run. I accept that, since other callers request the token without such a run and need the first line on its own. The token lock is held while the refusal is logged, but a single line is short next to the request it already covers.

A test should pin down that the returned errors, `fouten`, `notities` and both maps are the same as now for a refusal, an answer without a token, a damaged certificate and the five-record example. If the log can be captured in a test, it should also check that the error code and the trace id appear and that the token and the private key do not.

@@ -27,6 +27,7 @@
 #include "graph/graph.h"
 #include "graph/hulp.h"
 #include "http/http.h"
+#include "log/log.h"
 #include "mstoken/mstoken.h"
 #include "store/tekstbewerking.h"
 #include "text/text.h"
@@ -274,9 +275,18 @@
     return trim(trim(fabrikant) + " " + trim(model));
 }
 
+// One line about the Intune link in the log. knip keeps Microsoft's text on that line; 1000 bytes
+// leave room for the trace details that the screen drops. Never pass a key or a token.
+void logIntune(std::string_view tekst) {
+    log::Line("intune: " + knip(tekst, 1000));
+}
+
 // A failed run is a normal result without devices and with one line in fouten, so
-// IntuneSerienummers needs no error type.
-Serienummers mislukt(std::string tekst) {
+// IntuneSerienummers needs no error type. The hint in `tekst` can replace the text of the error
+// altogether, so the log gets the error itself.
+Serienummers mislukt(std::string_view bron, const Fout& f, std::string tekst) {
+    std::string status = f.status() != 0 ? " (status " + std::to_string(f.status()) + ")" : "";
+    logIntune("serienummers lezen als " + std::string(bron) + " mislukt" + status + ": " + f.tekst());
     Serienummers uit;
     uit.fouten.push_back(std::move(tekst));
     return uit;
@@ -480,15 +490,25 @@
     std::string antwoord = PROBEER(graph::postForm(adres, form));
 
     json j = json::parse(antwoord, nullptr, false);
-    if (!j.is_object()) j = json::object();
+    const bool leesbaar = j.is_object();
+    if (!leesbaar) j = json::object();
     // A refusal arrives as JSON with an error field. An answer that is not a JSON object was made
     // empty above and ends in the missing token error below. In these cases the cache keeps its
     // earlier contents.
-    if (std::string f = graph::tekstVeld(j, "error"); !f.empty())
-        return fout("aanmelden als app mislukt: " + korteMicrosoftFout(graph::tekstVeld(j, "error_description")),
-                    FoutSoort::extern_);
+    if (std::string f = graph::tekstVeld(j, "error"); !f.empty()) {
+        // The returned text is shortened for the screen; the log keeps the code and the trace details.
+        const std::string uitleg = graph::tekstVeld(j, "error_description");
+        logIntune("aanmelden als app geweigerd: " + f + ", trace_id " + graph::tekstVeld(j, "trace_id") +
+                  ", correlation_id " + graph::tekstVeld(j, "correlation_id") + ": " + uitleg);
+        return fout("aanmelden als app mislukt: " + korteMicrosoftFout(uitleg), FoutSoort::extern_);
+    }
     std::string token = graph::tekstVeld(j, "access_token");
-    if (token.empty()) return fout("geen toegangstoken van Microsoft", FoutSoort::extern_);
+    if (token.empty()) {
+        // Size and form only: what such an answer holds is unknown, so its text stays out of the log.
+        logIntune("antwoord zonder toegangstoken: " + std::to_string(antwoord.size()) + " bytes, " +
+                  (leesbaar ? "wel" : "geen") + " JSON-object");
+        return fout("geen toegangstoken van Microsoft", FoutSoort::extern_);
+    }
     int64_t duur = graph::getalVeld(j, "expires_in");
     // Stops using the token a minute early so that it does not expire on the way: 3600 seconds
     // become 3540. A lifetime of 60 or less stays as it is, and with 0 totDan equals nu, so the
@@ -526,16 +546,20 @@
     // A readable certificate decides the route for good: if it has expired or its token is
     // refused, the run ends with that error and does not fall back to the signed-in user.
     if (IntuneCertificaatStand(db).first) {
+        bron = kBron;
         auto t = intuneToegangstoken(db);
-        if (!t) return mislukt(intuneHint(t.error()));
+        if (!t) return mislukt(bron, t.error(), intuneHint(t.error()));
         token = std::move(*t);
-        bron = kBron;
     } else {
+        bron = "aangemelde gebruiker";
+        // A stored text that cannot be read leads here too, just as if there were no certificate.
+        const std::string pem = db.Geheim(store::inst::IntuneCertPem);
+        if (auto gelezen = leesCertificaat(pem); !gelezen && !trim(pem).empty())
+            logIntune("opgeslagen certificaat niet bruikbaar, verder als " + bron + ": " + gelezen.error().tekst());
         auto t = mstoken::Haal(db, aanmeldBasis(db), db.InstellingOf(store::inst::GraphTenant, "organizations"),
                                std::string(graph::kGraphResource) + std::string(kIntuneRecht));
-        if (!t) return mislukt(intuneHint(t.error()));
+        if (!t) return mislukt(bron, t.error(), intuneHint(t.error()));
         token = std::move(*t);
-        bron = "aangemelde gebruiker";
     }
     auto elementen = haalPaginas(graphBasisVan(db) +
                                      "/deviceManagement/managedDevices?$select=azureADDeviceId,serialNumber,model,"
@@ -544,16 +568,23 @@
                                  token);
     // The source goes in front, so the reader can tell whether the app or the user lacks the
     // permission.
-    if (!elementen) return mislukt(bron + ": " + intuneHint(elementen.error()));
+    if (!elementen) return mislukt(bron, elementen.error(), bron + ": " + intuneHint(elementen.error()));
 
     Serienummers uit;
+    size_t onleesbaar = 0, zonderID = 0, dubbeleNaam = 0;  // for the log line at the end
     for (const auto& e : *elementen) {
         json j = json::parse(e, nullptr, false);
-        if (!j.is_object()) continue;
+        if (!j.is_object()) {
+            ++onleesbaar;
+            continue;
+        }
         const std::string id = text::ToLower(trim(graph::tekstVeld(j, "azureADDeviceId")));
         // Without a registration id a record cannot be linked to a directory device, so it is left
         // out of perNaam as well.
-        if (id.empty()) continue;
+        if (id.empty()) {
+            ++zonderID;
+            continue;
+        }
         const std::string serie = graph::tekstVeld(j, "serialNumber"), fabrikant = graph::tekstVeld(j, "manufacturer"),
                           model = graph::tekstVeld(j, "model"), os = graph::tekstVeld(j, "operatingSystem"),
                           naam = graph::tekstVeld(j, "deviceName");
@@ -578,9 +609,14 @@
             los.OS = trim(os);
             los.EigenaarMail = mail;
             los.EigenaarNaam = eigenaar;
-            uit.perNaam[sleutel] = std::move(los);
+            if (!uit.perNaam.insert_or_assign(sleutel, std::move(los)).second) ++dubbeleNaam;
         }
     }
+    // Explains in the log why fewer devices can be found than Intune gave; a clean run adds no line.
+    if (onleesbaar + zonderID + dubbeleNaam > 0)
+        logIntune(bron + ": van " + std::to_string(elementen->size()) + " regels " + std::to_string(onleesbaar) +
+                  " onleesbaar, " + std::to_string(zonderID) + " zonder azureADDeviceId; " +
+                  std::to_string(dubbeleNaam) + " namen overschreven");
     // Counts distinct ids, so records merged into one device count once.
     uit.notities.push_back(bron + ": " + std::to_string(uit.perID.size()) + " apparaten");
     return uit;
